Several import checks for single-item files cover just one kind of item. The import of a file with identifier -1 and an empty name is compared field by field on a screen, a file that cannot be opened is tried on a tile set, and an oversized name count is tried on a sprite set. A fault in another kind's import could slip through. Run these three checks for all five kinds. The check that a hostile count lands on the intended field should also demand that field's exact value, since today it accepts any of three numbers.

Importing goes through ItemFile::read, which takes a Dataset reference, while the load behind it is a virtual function that each class supplies for its own record. A check made with one class therefore says little about the others. Three checks here depend on a single class: the identity check compares sourceRef, cellIndexes and cellColors of a screen, missingFileCannotBeOpened builds a plainTileset, and the row "name count 0x7FFFFFFF" uses ItemKind::Spriteset.

All three describe rules that belong to every kind. An imported item keeps its own identifier and name, a file that cannot be opened leaves the target alone, and a damaged head is refused. The project imports charsets, sprite sets, block sets, tile sets and screens through the same function, so each rule deserves a row per kind. The helpers original, fresh, copyOf, sameDataset and addKindRows already work in terms of ItemKind, so I can use them and need no new sample data.

For the identity rule I leave the screen test as it is and put a test with one row per kind after it. The screen test pins concrete things, such as a width of 40, that have no counterpart in the other classes. The new test writes the sample with identifier -1 and an empty name, then reads it into a fresh dataset that has identifier 12 and the name "own". It expects Ok and checks that identifier and name are still 12 and "own".

Those two comparisons alone would also pass if the read returned Ok without loading anything. I therefore give the exported item the target's identity afterwards and compare the two as whole datasets with sameDataset. For a tile set, for example, the file says -1 and an empty name, the target must still say 12 and "own", and the tiles and view settings must be those of the exported sample. Setting the identity on the item after the write is safe, because the file already holds the anonymous version.

The missing-file test needs less. Today it keeps a copy called before and compares it using Tileset's own operator==, which is not available through a Dataset reference. I take the target from original(kind), the copy from copyOf, and the comparison from sameDataset. Both unreadable paths stay: a name that does not exist and the directory itself. I drop the mztiles extension from the missing name, since it would be misleading in a charset row and ItemFile::read is documented as working without knowing the kind.

The target in that test should have plenty of content, because an item with little in it could hide a partial reset. The samples from original are the rich ones, so for tile sets the comparison covers more than the one-tile plainTileset does now. The copy must be a separate object and not a second shared pointer to the same one, otherwise the comparison would hold whatever the read did. copyOf creates a new object, which is what this needs.

For the hostile counts, only the name count generalises easily. Every record starts with a version triple of three four-byte integers and a four-byte identifier, so the name's byte count is at offset 16 whatever the kind. The first collection count depends on the class: the screen's offset allows for a source reference that the image set does not have. I loop over allItemKinds for the name count and leave the image and cell rows to the sprite set and the screen. The row labels now begin with the kind's reference word, so the sprite set's name row gets a longer label.

More kinds make the existing sanity check a problem. Before overwriting the count, the test verifies that the stored value is 7, 3 or 4, which are the sprite set's name length, its image count and the screen's cell count. Names of other kinds may well have other byte lengths, so new rows could fail there for no good reason. Adding more permitted numbers would make a check weaker that is already loose.

The looseness is real today. If the image count offset were wrongly computed as 16, the test would find the name length 7, accept it, and overwrite the name count under a label that speaks of images. The read would still give BadFile and the row would pass. With a stored column, that row expects 3, so finding 7 fails at once. The name rows take their expected value from the sample's own UTF-8 length, and the cell rows expect 4.

I expect all of this to hold with the program as it is. RecordReader fails on a count that the remaining bytes cannot hold, and the head is read by loadHead in the common base class, so a name count of 0x7FFFFFFF should be refused for each kind exactly as it is for the sprite set. The image and cell rows keep their offsets and hostile values, and BadFile remains the required result.

@@ -246,6 +246,27 @@
         QCOMPARE(target.cellIndexes, screen.cellIndexes);
         QCOMPARE(target.cellColors, screen.cellColors);
         QCOMPARE(target.width, 40);
+    }
+
+    void importKeepsOwnIdentityForEveryKind_data() { addKindRows(); }
+
+    void importKeepsOwnIdentityForEveryKind()
+    {
+        QFETCH(ItemKind, kind);
+        // The file holds an identifier of -1 and an empty name.
+        const QSharedPointer<Dataset> item = original(kind);
+        item->id = -1;
+        item->name.clear();
+        const QString path = dir.filePath("anonymous");
+        QVERIFY(ItemFile::write(path, *item));
+        const QSharedPointer<Dataset> target = fresh(kind, 12, "own");
+        QCOMPARE(ItemFile::read(path, *target), ItemFileResult::Ok);
+        QCOMPARE(target->id, 12);
+        QCOMPARE(target->name, QStringLiteral("own"));
+        // Apart from identifier and name, the target equals the exported item.
+        item->id = 12;
+        item->name = QStringLiteral("own");
+        QVERIFY(sameDataset(kind, *item, *target));
     }
 
     void imagesetTypeComesFromFile()
@@ -439,18 +460,24 @@
         QTest::addColumn<ItemKind>("kind");
         QTest::addColumn<int>("offset");
         QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("stored");
         // The name count follows the version and the identifier; the first
         // collection count follows the name ("Figuren", 7 bytes) for the
         // sprite set, the screen's source reference for the screen.
         const int imageCount = 20 + richSpriteset().name.toUtf8().size();
         const int cellCount = 20 + richScreen().name.toUtf8().size() + 4;
-        QTest::newRow("name count 0x7FFFFFFF") << ItemKind::Spriteset << 16 << qint32(0x7FFFFFFF);
-        QTest::newRow("image count 0x7FFFFFFF") << ItemKind::Spriteset << imageCount << qint32(0x7FFFFFFF);
+        // Every kind's record starts with the same head, so its name count is at offset 16.
+        for (ItemKind kind : allItemKinds) {
+            const qint32 nameSize = original(kind)->name.toUtf8().size();
+            QTest::newRow(qPrintable(QString("%1 name count 0x7FFFFFFF").arg(kindInfo(kind).reference)))
+                << kind << 16 << qint32(0x7FFFFFFF) << nameSize;
+        }
+        QTest::newRow("image count 0x7FFFFFFF") << ItemKind::Spriteset << imageCount << qint32(0x7FFFFFFF) << 3;
         // 0x80000000 stored as qint32 is the most negative count, and every row's count is too
         // large or negative for the data that follows.
-        QTest::newRow("image count 0x80000000") << ItemKind::Spriteset << imageCount << qint32(0x80000000u);
-        QTest::newRow("cell count 0x7FFFFFFF") << ItemKind::Screen << cellCount << qint32(0x7FFFFFFF);
-        QTest::newRow("cell count 0x80000000") << ItemKind::Screen << cellCount << qint32(0x80000000u);
+        QTest::newRow("image count 0x80000000") << ItemKind::Spriteset << imageCount << qint32(0x80000000u) << 3;
+        QTest::newRow("cell count 0x7FFFFFFF") << ItemKind::Screen << cellCount << qint32(0x7FFFFFFF) << 4;
+        QTest::newRow("cell count 0x80000000") << ItemKind::Screen << cellCount << qint32(0x80000000u) << 4;
     }
 
     void rejectsHostileCounts()
@@ -458,29 +485,29 @@
         QFETCH(ItemKind, kind);
         QFETCH(int, offset);
         QFETCH(qint32, value);
+        QFETCH(qint32, stored);
         QByteArray bytes = recordOf(*original(kind));
-        // Make sure the offset is the count meant: the name's 7 bytes, 3
-        // images, 4 cells.
-        const qint32 stored = qFromLittleEndian<qint32>(bytes.constData() + offset);
-        // The value found must be the name length 7, the 3 images or the 4 cells, or the offset
-        // points at the wrong field.
-        QVERIFY2(stored == 7 || stored == 3 || stored == 4, qPrintable(QString::number(stored)));
+        // The offset must hold the very count the row means, or it points at the wrong field.
+        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + offset), stored);
         putI32(bytes, offset, value);
         const QString path = writeRecordFile("hostile", bytes);
         QCOMPARE(ItemFile::read(path, *fresh(kind, 5, "x")), ItemFileResult::BadFile);
     }
 
+    void missingFileCannotBeOpened_data() { addKindRows(); }
+
     void missingFileCannotBeOpened()
     {
-        Tileset target = plainTileset();
-        const Tileset before = target;
+        QFETCH(ItemKind, kind);
+        const QSharedPointer<Dataset> target = original(kind);
+        const QSharedPointer<Dataset> before = copyOf(kind, *target);
         // Both a missing file and a path naming a directory give CannotOpen and leave the target
         // equal to its copy from before.
-        QCOMPARE(ItemFile::read(dir.filePath("no such file.mztiles"), target), ItemFileResult::CannotOpen);
+        QCOMPARE(ItemFile::read(dir.filePath("no such file"), *target), ItemFileResult::CannotOpen);
         // Nothing was read, so nothing changed.
-        QVERIFY(target == before);
-        QCOMPARE(ItemFile::read(dir.path(), target), ItemFileResult::CannotOpen);
-        QVERIFY(target == before);
+        QVERIFY(sameDataset(kind, *before, *target));
+        QCOMPARE(ItemFile::read(dir.path(), *target), ItemFileResult::CannotOpen);
+        QVERIFY(sameDataset(kind, *before, *target));
     }
 
     void exportReplacesExistingFile()
